When a scale drops off the network during an export cycle, the file it missed is parked in Unsent, but later files in the same cycle are still sent to that scale. If it comes back, it gets the newer file first and the older one in the next cycle, so old prices overwrite new ones. Once a file fails because the scale cannot be reached or the connection breaks, later goods files for that scale should wait behind it until a following cycle, recorded with the existing held-back result code. Other scales must not be affected.

An export cycle delivers goods files in two phases. DeliverParkedFiles takes the files in Unsent, each meant for one scale, and then DeliverCommonFiles sends each file from the export directory to the scales in the tables. In both phases a delivery ends with a code that goes to RecordResult. For a common file with a nonzero code and a nonblank address, RecordResult calls CopyToUnsent, so the scale gets another chance in a later cycle.

The weakness is that neither phase remembers a failure. DeliverParkedFiles starts a client for every parked file that parses and matches a scale, even if the previous file for that scale has just failed. DeliverToAllScales starts a client for every index in tables_.ScaleNumbers, whatever happened to the file before it. A scale that is away for a minute can therefore miss one file and receive the next.

Take scale 25 with monday.txt and tuesday.txt waiting in the export directory, monday.txt being the older. The scale is unreachable for monday.txt, so the code is 2 and a copy is parked. It is back for tuesday.txt, which ends with code 0. In the next cycle the parked copy of monday.txt is delivered and Monday's prices replace Tuesday's. No further failure is recorded, yet the scale now shows the wrong prices.

With holding in place, monday.txt still ends with 2 and is parked. For tuesday.txt no client is started for scale 25. The result is kResultHeldBack, which is 18, and RecordResult parks a copy because the code is nonzero. The next cycle then finds both copies in Unsent. The unsent listing is documented as oldest first, so Monday goes out before Tuesday. If Monday fails again with 1 or 2, Tuesday keeps waiting.

The code already exists in scaletypes.h with the meaning that an older file for the scale failed, so I do not need to invent a value. Passing it through RecordResult also gives held files the treatment that any failed file gets: a common file is logged and copied, a parked file stays where it is, and the scale is queued as not successful. A separate path for held files would have to repeat those rules and could drift away from them.

Not every failure should hold a scale. kResultRejected, kResultEncodeFailed and kResultNothingToSend can be caused by the file itself, and such a file may well fail in the same way in every cycle. If it held its scale, one bad parked file would cut that scale off from all new prices until somebody removed it. kResultNetworkError and kResultUnreachable describe the connection, which can recover without any change to the file. I hold on those two codes only, and the other failures let later files through as they do today.

There is a remaining cost. If one particular file makes a scale drop the connection every time, the code is 1 each time and the files behind it wait. I accept that, because the alternative is to send files out of order whenever a connection breaks, and the waiting files stay in Unsent where an operator can find them. Code 18 in the delivery log also tells them why a common file was not sent.

The knowledge has to pass from the parked phase to the common phase and from one common file to the next. The class declaration stays as it is, so I want state that it already has. unsentFiles_ suits this well: after the parked phase has walked it, its contents are not needed by the two delivery phases. I let DeliverParkedFiles swap the list into a local vector, and from then on unsentFiles_ names only the files that hold their scale. The swap is also necessary, because RecordResult appends to unsentFiles_ and the loop must not iterate over a vector that grows. DispatchKeyboardFiles probably works from the keyboard list alone, but it is worth checking that it does not read unsentFiles_.

For a parked file the entry is its path, and the scale number can be read from that. For a common file I use CFiles::ParkedNameSuffix, which gives the name of the copy for this address without its GUID prefix. For tuesday.txt and scale 25 that is tuesday025.txt, and ScaleNumberFromFileName reads 25 from it. Both kinds of entry are thus read by the same rule that SelectByFileName uses to match a parked file to its scale.

Listing Unsent again before each common file would avoid the bookkeeping, but it would give the wrong answer. A parked file that cannot be parsed is skipped and stays parked, and a file that the scale rejected stays there too. Both would look like a reason to hold the scale, although neither says anything about its connection. Recording the reason at the moment when the code is known is more exact.

In DeliverToAllScales I decide which scales are due before any client starts. Held scales are recorded and stored straight away, and the batches run over the remaining ones. This way held scales do not use up places in a batch. With 23 scales of which 10 are held, 13 are due, and they run as one batch of 10 and one of 3, where the present loop runs three batches and waits for dead scales in them. Deciding early also means that a failure with this file affects only the files after it.

The rest of the batch logic keeps its shape. At most kMaxBatch clients run at once, the last started is collected first, and scales with equal profiles still share an encoding through the same encodings map. Because the due list holds complete TCurrentScale values, the collecting loop can use the same entry as the starting loop and need not call SelectByIndex again. When no scale is held, the due list equals the table and the batches are the same as today. When all scales are held, the batch loop does not run at all.

In the parked phase the held check comes after parsing and after SelectByFileName. An unparseable parked file and one without a matching scale are therefore still skipped without a result, exactly as now. A held parked file gets code 18 with parked set to true, so it is neither deleted nor copied a second time, and a name with the parked form gets no new log line. The list search is linear, but a scale that is held adds no further entry, so the list stays short.

A test should run two common files of different age against a scale that refuses the first connection and accepts later ones. It should expect codes 2 and 18, two parked copies and no connection for the second file, and then delivery in age order in the next cycle. A second case should have two parked files for one unreachable scale and one for a healthy scale, and check that the healthy scale still gets its file. A third should let a parked file end with code 3 and check that a newer file for that scale is still sent, since that boundary is the easiest one to break later.

@@ -2,11 +2,15 @@
  * Runs one export cycle on its own thread. The constructor reads the cycle settings through a
  * store connection of its own. Run loads the scale tables and lists the parked files in Unsent and
  * the export files. It delivers each parked file to its one scale, delivers each common file to
- * every scale in batches of up to kMaxBatch clients, dispatches the keyboard files, and then
- * deletes the common files. Each file is parsed into lines_, encoded once per distinct scale
- * profile, and every delivery result passes through RecordResult. The queued results are written
- * to the store after each parked file and after each batch. Execute always tells the engine the
- * cycle is over, even when Run throws.
+ * every scale that is not held back, in batches of up to kMaxBatch clients, dispatches the
+ * keyboard files, and then deletes the common files. Each file is parsed into lines_, encoded once
+ * per distinct scale profile, and every delivery result passes through RecordResult. The queued
+ * results are written to the store after each parked file, after a common file's held scales and
+ * after each batch. Execute always tells the engine the cycle is over, even when Run throws.
+ *
+ * A scale must get its goods files oldest first, or old prices would replace newer ones. Once a
+ * file has failed because the scale's connection failed, the scale is held back: its later files
+ * in this cycle are not sent but end with kResultHeldBack and wait in Unsent behind the failed one.
  */
 #include "engine/threngine.h"
 
@@ -27,6 +31,18 @@
 
 // The most scale clients that run at the same time during one common file's delivery.
 constexpr size_t kMaxBatch = 10;
+
+// True for the codes that tell of the scale's connection and not of the file. The other failures
+// may repeat with the same file in every cycle; if they held the scale back, one bad file would
+// keep all newer ones from it.
+bool HoldsScale(int code) { return code == kResultNetworkError || code == kResultUnreachable; }
+
+// True when one of the parked names in `waiting` belongs to scale `number`.
+bool IsHeld(const std::vector<std::string>& waiting, int32_t number) {
+  return std::any_of(waiting.begin(), waiting.end(), [number](const std::string& name) {
+    return CFiles::ScaleNumberFromFileName(name) == number;
+  });
+}
 
 }  // namespace
 
@@ -61,11 +77,13 @@
   tables_ = DeviceTableRead(registry_, settings_.BarcodeFormat);
   files_.ListUnsentFiles(settings_.SearchMask, unsentFiles_, keyboardFiles_);
   files_.ListExportFiles(settings_.SearchMask, commonFiles_, keyboardFiles_);
+  // The parked files go first: they are older than the common files, and a scale that fails one of
+  // them is held back from the common files too.
   DeliverParkedFiles();
   DeliverCommonFiles();
   DispatchKeyboardFiles();
-  // Common files are removed only after every delivery; each failed scale already has its own copy
-  // in Unsent, made by RecordResult.
+  // Common files are removed only after every delivery; each scale that failed or was held back
+  // already has its own copy in Unsent, made by RecordResult.
   for (const std::string& path : commonFiles_) files_.DeleteIfExists(path);
 }
 
@@ -136,13 +154,23 @@
   return client;
 }
 
+// The listed files are taken out of unsentFiles_ first. From then on unsentFiles_ names only the
+// files that hold back their scale for the rest of the cycle; RecordResult adds them.
 void TThrEngine::DeliverParkedFiles() {
-  for (const std::string& path : unsentFiles_) {
+  std::vector<std::string> parkedFiles;
+  parkedFiles.swap(unsentFiles_);
+  for (const std::string& path : parkedFiles) {
     currentFileName_ = platform::ExtractFileName(path);
     // A parked file that cannot be parsed is skipped without a result and stays parked.
     if (!files_.ParseImportFile(path, lines_)) continue;
     TCurrentScale scale;
     if (!SelectByFileName(path, scale)) continue;
+    if (IsHeld(unsentFiles_, scale.number)) {
+      // An older file for this scale has just failed; this one stays parked behind it.
+      RecordResult(kResultHeldBack, path, true, scale.address);
+      StoreResults();
+      continue;
+    }
     TEncodings encodings;
     std::unique_ptr<TScaleClnt> client = StartClient(scale, EncodedFor(scale, encodings));
     int code = client->WaitFor();
@@ -165,10 +193,27 @@
   }
 }
 
-// For example, 23 scales run as batches 0–9, 10–19 and 20–22; each batch's results are stored
-// before the next batch starts. With no scales, nothing is sent.
+// Held scales get no client: their result is recorded at once, and RecordResult parks their copy.
+// The other scales are due and run in batches. For example, 23 due scales run as batches 0–9,
+// 10–19 and 20–22; each batch's results are stored before the next batch starts. With no due
+// scales, nothing is sent.
 void TThrEngine::DeliverToAllScales(const std::string& path) {
-  const size_t count = tables_.ScaleNumbers.size();
+  const size_t scaleCount = tables_.ScaleNumbers.size();
+  // Decided for all scales before the first client starts, so that a failure with this file holds
+  // back only the files after it.
+  std::vector<TCurrentScale> due;
+  due.reserve(scaleCount);
+  for (size_t i = 0; i < scaleCount; ++i) {
+    TCurrentScale scale = SelectByIndex(i);
+    if (IsHeld(unsentFiles_, scale.number)) {
+      RecordResult(kResultHeldBack, path, false, scale.address);
+    } else {
+      due.push_back(std::move(scale));
+    }
+  }
+  if (due.size() < scaleCount) StoreResults();
+
+  const size_t count = due.size();
   const size_t batch = std::min(kMaxBatch, count);
   std::vector<std::unique_ptr<TScaleClnt>> slots(count);
   // Every batch's clients of one profile send the same frames; the line lists
@@ -177,36 +222,40 @@
   size_t next = 0;
   while (next < count) {
     const size_t first = next;
-    for (size_t started = 0; started < batch && next < count; ++started, ++next) {
-      TCurrentScale scale = SelectByIndex(next);
-      slots[next] = StartClient(scale, EncodedFor(scale, encodings));
-    }
+    for (size_t started = 0; started < batch && next < count; ++started, ++next)
+      slots[next] = StartClient(due[next], EncodedFor(due[next], encodings));
     // The last started is collected first.
     for (size_t i = next; i-- > first;) {
-      TCurrentScale scale = SelectByIndex(i);
       int code = slots[i]->WaitFor();
       slots[i].reset();
-      RecordResult(code, path, false, scale.address);
+      RecordResult(code, path, false, due[i].address);
     }
     StoreResults();
   }
 }
 
-// Failed retries of parked files are not logged again. A failed common file is copied to Unsent
-// for its scale, and a parked file is deleted once it is delivered. Only an address that yields a
-// scale number queues a result.
+// Failed or held retries of parked files are not logged again. A common file that failed or was
+// held back is copied to Unsent for its scale, and a parked file is deleted once it is delivered.
+// A failed connection holds the scale back from the cycle's later files. Only an address that
+// yields a scale number queues a result.
 void TThrEngine::RecordResult(int code, const std::string& path, bool parked, const std::string& address) {
   if (!(IsParkedName(currentFileName_) && code != 0))
     files_.AppendLog(address, static_cast<uint16_t>(code), currentFileName_);
   if (code != 0 && !text::Trim(address).empty() && !parked) files_.CopyToUnsent(path, address);
   if (code == 0 && parked) files_.DeleteIfExists(path);
+  // Either name carries the scale number where IsHeld reads it: a parked file's own name, or the
+  // name of the common file's copy without its GUID. kResultHeldBack adds nothing, because the
+  // file that holds the scale back is in the list already.
+  if (HoldsScale(code))
+    unsentFiles_.push_back(parked ? path : CFiles::ParkedNameSuffix(currentFileName_, address));
   // A result without an address (an unparseable common file) names no scale.
   uint8_t number = 0;
   if (!ScaleNumberFromAddress(address, number)) return;
   pendingResults_.push_back({number, code == 0});
 }
 
-// The results of one batch go to the store in one transaction, each after
+// The results queued since the last call (one parked file's, one common file's
+// held scales' or one batch's) go to the store in one transaction, each after
 // its log line and its parked copy.
 void TThrEngine::StoreResults() {
   try {
